The fake owner in the animation timing tests keeps only the playback time of each clock report. An animation needs more than that when it ticks or ends: where on the path it is, and whether it is on the returning leg. Have the owner's records include both for every tick and end. Use them to check that a back-and-forth run follows the path out and back, and that finished runs with different options report the right resting place. A mismatch between the clock and the times object should then fail a test.

The fake owner in these tests stands between two objects. It answers the questions of `KXAnimationTimes`, and it receives the callbacks of `KXAnimationPlaybackState`. On the callback side it is thin: `playbackTimeDidChangeForAnimationPlaybackState` pushes `state->playbackTime()` onto `ticks`, and `playbackDidEndForAnimationPlaybackState` pushes the same value onto `ends`. Both records are plain vectors of `double`, so they say when a report came but not what that moment means on the path.

That is a gap, because an owner would normally use a report to place something. The playback time is only an input to `pathTimeForPlaybackTime` and `isReturningAtPlaybackTime`. The mapping is probably checked elsewhere with times picked by hand, but such a check does not show that the times the clock really delivers land in the right place. The delicate moment is the end, where the clock holds the time at the duration and the mapping must treat that exact value as the end of the last loop and not as the start of a new one.

The end test shows why the value cannot simply be looked up afterwards. With a multiplier of 2 over a 4 s path, `owner.ends[0]` is 2, but `owner.clock->playbackTime()` is already 0 by the time the test reads it. Mapping the clock's time at that point would give the start of the path, although the run finished at path time 4. The comment in the end callback makes the same point about the time itself, so the path time belongs in that callback too.

I therefore let the owner keep a small `Place` beside every recorded time, holding the path time and the returning flag. A helper, `placeAt`, asks `times_` for both at a given playback time, and the two callbacks push its answer onto `tickPlaces` and `endPlaces`. The new vectors run parallel to `ticks` and `ends`, so index `i` means the same report in both.

I considered turning `ticks` and `ends` into vectors of one combined struct. That would force a rewrite of every check that compares those elements with numbers, for no gain in coverage. Mapping the recorded times inside each test would also work, since the times object stays available, but it would ask the question after the callback has returned, and each test would have to repeat it. Recording in the callback exercises the call at the point where an animation would make it.

The order inside the callbacks matters a little. The place is pushed before `onTick` or `onEnd` runs, so a test hook that stops a clock or reads the records finds both vectors at the same length. The destructor needs a thought as well, because `clock->stop()` there may still report an end, which now calls into `times_`. The members are alive until the destructor body is done, and the clock still has its owner at that point, so this is safe.

For the existing end test I add one check: `owner.endPlaces[0].pathTime` is 4. The preceding lines establish that the end was reported at 2 and that the clock has gone back to 0. The new check completes the picture, since the place kept with the end is the end of the path.

The first new test runs a 1.25 s path back and forth and checks every tick. One pass takes 1.25 s and the whole run 2.5 s, so a tick at time `t` should sit at `t` on the way out and at 2.5 minus `t` on the way back. I choose 1.25 because the shared timer ticks 30 times a second, which puts tick 37 at about 1.233 s and tick 38 at about 1.267 s. No tick falls on the turn, so rounding cannot decide which leg is expected.

That choice has a useful side effect. Ticks 37 and 38 are equally far from the turn, so both have a path time of about 1.233, and only the returning flag tells them apart. With the present records I would see two different playback times and no sign of the leg. With the new ones, the first of these ticks is marked as going and the second as returning. The test also requires the first tick to be going and the last to be returning, so a run that never turned would fail.

The second new test is a table of finite runs and where they come to rest. A backward run over 3 s ends at path time 0. A back-and-forth run over the same 3 s ends at 6 s of playback, again at path time 0, but on the returning leg. Three repeats of a 2 s path end at 6 s and rest at 2, where a bare remainder would give 0. A limit of 2.5 s over a 1 s path stops in the middle of a loop at 0.5, and a 2 s path clamped to 8 s rests at 2.

Each row advances the ticks by one second more than the run lasts. That guarantees that a tick notices the end even if rounding makes the tick nearest to it fall a hair short, and it gives the shared timer time to find its set empty and stop before the next row starts. The reported time is still expected to be exactly the duration. I also compare the last tick's path time with the resting place, because an object drawn on that tick should not jump when the end arrives.

I leave endless runs out of the resting table, since they have no end of their own to report. Path times are compared with a tolerance of 1e-9, as they go through a division and a subtraction, while the returning flag is compared exactly. The comment at the top of the file lists what the owner stores, so it has to mention the path time and leg as well.

@@ -3,8 +3,8 @@
  * pauses and ends, with time moved by hand through ManualTicks. One fake owner feeds both sides:
  * it answers the times object from its structure and options, and hands the resulting playback
  * duration to the clock. The clock calls back into the same owner, which stores starts, ticks and
- * ends for the tests to compare. Options are set before the clock starts; then the ticks advance
- * and the records are read.
+ * ends for the tests to compare, each tick and end with the path time and leg it falls on. Options
+ * are set before the clock starts; then the ticks advance and the records are read.
  */
 #include "deckcore/animation/KXAnimationOptions.h"
 #include "deckcore/animation/KXAnimationPlaybackState.h"
@@ -47,6 +47,16 @@
 
     KXAnimationTimes* times() { return times_.get(); }
 
+    // Where on the path a report of the clock falls.
+    struct Place {
+        double pathTime;
+        bool returning;
+    };
+    Place placeAt(double time)
+    {
+        return { times_->pathTimeForPlaybackTime(time), times_->isReturningAtPlaybackTime(time) };
+    }
+
     KXAnimationStructure* structureForAnimationTimes(KXAnimationTimes*) override { return structure.get(); }
     KXAnimationOptions* optionsForAnimationTimes(KXAnimationTimes*) override { return options.get(); }
     int32_t timesPerSecondForAnimationTimes(KXAnimationTimes*) override { return options->timesPerSecond(); }
@@ -71,12 +81,14 @@
     void playbackTimeDidChangeForAnimationPlaybackState(KXAnimationPlaybackState* state) override
     {
         ticks.push_back(state->playbackTime());
+        tickPlaces.push_back(placeAt(state->playbackTime()));
         if (onTick) onTick();
     }
     void playbackDidEndForAnimationPlaybackState(KXAnimationPlaybackState* state) override
     {
         // The time has to be taken here: after a finished run the clock reads 0 again.
         ends.push_back(state->playbackTime());
+        endPlaces.push_back(placeAt(state->playbackTime()));
         if (onEnd) onEnd();
     }
 
@@ -86,6 +98,8 @@
     int starts = 0;
     std::vector<double> ticks;
     std::vector<double> ends;
+    // The places of `ticks` and `ends`, index for index.
+    std::vector<Place> tickPlaces, endPlaces;
     std::function<void()> onTick, onEnd;
 
 private:
@@ -196,10 +210,80 @@
     EXPECT_DOUBLE_EQ(owner.clock->playbackTime(), 0);
     EXPECT_FALSE(owner.clock->isPlaying());
     EXPECT_DOUBLE_EQ(owner.ticks.back(), 2);
+    // The clock reads 0 by now, but the place kept with the end is the end of the 4 s path.
+    EXPECT_NEAR(owner.endPlaces[0].pathTime, 4, 1e-9);
     // The shared timer stops once no clock is left.
     ticks.advance(1);
     EXPECT_FALSE(KXAnimationPlaybackTimer::sharedPlaybackTimer()->isTimerRunning());
     EXPECT_TRUE(ticks.scheduled().empty());
+}
+
+TEST(AnimationTiming, EachTickOfABackAndForthRunLandsOnItsLeg)
+{
+    KXPlaybackClock::ManualTicks ticks;
+    // 1.25 s falls between ticks 37 and 38 of the shared timer, so no tick sits on the turn, where
+    // rounding would choose the leg.
+    FakeOwner owner(1.25);
+    owner.options->setPlayBackAndForth(true);
+    owner.clock->start();
+    ticks.advance(3);
+    ASSERT_FALSE(owner.ticks.empty());
+    for (size_t i = 0; i < owner.ticks.size(); ++i) {
+        const double time = owner.ticks[i];
+        const bool returning = time > 1.25;
+        EXPECT_NEAR(owner.tickPlaces[i].pathTime, returning ? 2.5 - time : time, 1e-9) << time;
+        EXPECT_EQ(owner.tickPlaces[i].returning, returning) << time;
+    }
+    EXPECT_FALSE(owner.tickPlaces.front().returning);
+    EXPECT_TRUE(owner.tickPlaces.back().returning);
+}
+
+TEST(AnimationTiming, AFinishedRunReportsWhereItComesToRest)
+{
+    struct Case {
+        const char* name;
+        std::function<void(KXAnimationOptions&)> set;
+        // The path lasts d, the whole run D, and the run rests at pathTime.
+        double d, D, pathTime;
+        bool returning;
+    };
+    const std::vector<Case> cases {
+        { "backward", [](KXAnimationOptions& o) { o.setPlaybackDirection(1); }, 3, 3, 0, false },
+        { "back and forth", [](KXAnimationOptions& o) { o.setPlayBackAndForth(true); }, 3, 6, 0, true },
+        { "3 path repeats",
+            [](KXAnimationOptions& o) {
+                o.setLoopMode(2);
+                o.setLoopPathRepeats(3);
+            },
+            2, 6, 2, false },
+        { "2.5 seconds",
+            [](KXAnimationOptions& o) {
+                o.setLoopMode(3);
+                o.setLoopSeconds(2.5);
+            },
+            1, 2.5, 0.5, false },
+        { "clamped duration",
+            [](KXAnimationOptions& o) {
+                o.setSpeedMode(1);
+                o.setClampedDuration(8);
+            },
+            2, 8, 2, false },
+    };
+    KXPlaybackClock::ManualTicks ticks;
+    for (const Case& c : cases) {
+        FakeOwner owner(c.d);
+        c.set(*owner.options);
+        owner.clock->start();
+        // The second past the end also lets the shared timer stop before the next case.
+        ticks.advance(c.D + 1);
+        ASSERT_EQ(owner.ends.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(owner.ends[0], c.D) << c.name;
+        EXPECT_NEAR(owner.endPlaces[0].pathTime, c.pathTime, 1e-9) << c.name;
+        EXPECT_EQ(owner.endPlaces[0].returning, c.returning) << c.name;
+        // The last tick is already at rest, so nothing jumps when the end is reported.
+        ASSERT_FALSE(owner.tickPlaces.empty()) << c.name;
+        EXPECT_NEAR(owner.tickPlaces.back().pathTime, c.pathTime, 1e-9) << c.name;
+    }
 }
 
 TEST(AnimationTiming, PausingKeepsTheTimeAndAStopWhilePausedReportsIt)
